The game window opens wherever OGRE or the window manager puts it, and nothing lets the person at the machine say where. On a desktop with several monitors, or with a debugger beside the game, it has to be dragged into place at each start. Let the environment variable QV_WINDOW_POSITION give the top left corner as "LEFT,TOP" in pixels. It should have no effect on a full-screen window or one embedded in another program's. A value that is not two usable coordinates should stop the start-up with a message naming the variable. Unset or empty, nothing changes.

setupRenderWindow hands OGRE a list of named parameters for the window: the title, a fixed border, vsync, FSAA and, when the game is embedded, the external window's handle. Nothing in that list says where the window goes. OGRE then probably centres it on the desktop, and the window manager may move it again. Either way the person running the game has no say in it, and nothing after createRenderWindow moves the window either.

OGRE has what is needed. Its window parameters include "left" and "top", and Ogre::RenderWindow has reposition. What is missing is a source for the two numbers, a check that they are sensible, and a rule for the cases in which a position means nothing. Most of the work is in the second and third of these.

The obvious source is another key of `config`, next to window_width and window_height. I decide against it for two reasons. Each key is read through its description, which lives outside this file, and reading a key as something it is not described as is a programming error there. More importantly, `config` belongs to the game, while the position of a window belongs to the desktop it runs on. Two people with the same game and different monitors should not need two configurations.

The other candidate is close at hand: for a window of its own, the set-up composes a path ending in qvLauncherGeometry.txt below the user directory. It is tempting to read a position from that file. Its name suggests that the launcher owns it, though, and I would have to guess its layout. Guessing wrong means either misreading a file that another program writes or inventing a stored format by accident. I leave that path as it is and use an environment variable, QV_WINDOW_POSITION, which can be set for a single run and leaves nothing behind.

The value is "LEFT,TOP" in pixels. I parse it with std::from_chars and not with std::stoi, because from_chars does not depend on the locale, does not throw, and reports where it stopped. A coordinate counts only when the number reaches the end of its text, so "100px" is refused and not quietly read as 100. Blanks around a coordinate are dropped first, since "100, 50" is a natural thing to write inside quotes and has only one possible meaning.

Each coordinate must lie from -32768 to 32767. X11 carries window positions in 16 bits, so a larger number would wrap around and the window would turn up somewhere nobody asked for. Negative values are allowed, because a window may sensibly start partly beyond the left or top edge. I do not compare the position with the size of the desktop: the code has no such size at hand, and a position that is off one desktop may be right on another.

A mistaken value throws std::runtime_error, the same type that ConfigValues throws for a refused key, so the launcher should treat it the same way. The message names the variable, says what the value must be and which part is wrong, and gives the value itself last. That order matters because an environment value can be very long. If the line the refusal is written to is bounded, what gets cut off is the end of the value and not the explanation.

With QV_WINDOW_POSITION set to "1920, 40" and a windowed game, the present code ignores the variable and calls createRenderWindow without "left" or "top", so the window lands wherever OGRE and the window manager choose. Under the new code the parameters carry "left" as "1920" and "top" as "40", and reposition(1920, 40) follows once the window exists. On two 1920-pixel-wide monitors side by side, that is near the top left corner of the right-hand one.

With the value "100;50" the present code again starts as if nothing had been said. The new code finds no comma and throws before any window is made. The message reads: QV_WINDOW_POSITION: the game window's place must be LEFT,TOP, two whole numbers from -32768 to 32767 (it has no comma); it is: 100;50. With "100,50,7" the first comma separates "100" from "50,7", and the second part is refused as TOP, because the number in it ends before the text does.

I pass the position twice on purpose. The parameters let OGRE open the window in the right place from the start, which avoids a visible jump where they are honoured. Window managers often place new windows by their own rules, though, so the window is also moved once it exists. The move covers one more case as well: when a render target of that name already exists, no window is created and the parameters are never used. A window set up again therefore returns to the position asked for, even if someone has dragged it elsewhere in the meantime.

Full-screen and embedded windows have no position of their own to choose. A full-screen window covers its monitor, and an embedded one lies where the program around it puts it, so moving it could pull it out of its frame. In both cases I drop the position before the parameters are filled in, so neither the parameters nor the later move see it. This has to come after the external handle has forced fullScreen to false, so the test asks about the handle separately and does not rely on fullScreen alone.

The value is still read and checked in those two cases. The alternative is to look at the variable only when it will be used, but then a typing mistake would stay hidden until the day someone turns full screen off, and would look like a fault of that setting. Checking it every time makes the answer the same for the same value. An empty value counts as unset, because clearing a variable for one run in a shell usually leaves it empty.

For anyone who does not set the variable, askedWindowPosition returns an empty optional. The parameter list is then the one passed today, and reposition is not called. No function declared in GameManager.h changes, and GameManager.cpp goes on calling setupRenderWindow without arguments. The comment at the head of the file says that these steps read `config`, so it needs a sentence about the one thing that now comes from the environment.

A test should pin down the values first: "100,50", " 100 , 50 " and "-20,0" are accepted, as are -32768 and 32767. The values "100", "100,", ",50", "100px,50", "32768,0" and "1,2,3" are refused with a message that starts with the variable's name. With a window available, it should check that the corner is moved when windowed, and that nothing moves with window_fullscreen on or with an external handle. It should also clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,19 @@
 // The start-up steps that read `config` to choose how the game is shown and
 // where its data comes from: render window, input, archive, default camera.
+// Where the window goes on the desktop is asked for in the environment
+// instead (QV_WINDOW_POSITION).
 #include <OGRE/OgreException.h>
 #include <OGRE/OgreRenderSystem.h>
 #include <OGRE/OgreRenderWindow.h>
 #include <OGRE/OgreRoot.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Quivrance/Core/ConfigValues.h"
 #include "Quivrance/Core/LuaBinding.h"
@@ -46,6 +52,64 @@
 _OgreRenderSystemListener*& listenerHolder() {
     static _OgreRenderSystemListener* listener = nullptr;
     return listener;
+}
+
+// Where the top left corner of the game window goes on the desktop.
+struct WindowPosition {
+    int left = 0;
+    int top = 0;
+};
+
+// A window's place belongs to the desktop the game runs on, not to the game
+// that `config` describes: it is asked for in the environment, as "LEFT,TOP"
+// in pixels.
+constexpr const char* windowPositionVariable = "QV_WINDOW_POSITION";
+
+// X11 carries the place of a window in 16 bits: a number past them would
+// come out as another place.
+constexpr int lowestCoordinate = -32768;
+constexpr int highestCoordinate = 32767;
+
+std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a coordinate that is all of the text but the blanks around it;
+// false when the text is anything else or the number is out of range.
+bool readCoordinate(const std::string& text, int& coordinate) {
+    const std::string number = withoutBlanks(text);
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, coordinate);
+    return read.ec == std::errc() && read.ptr == end && coordinate >= lowestCoordinate &&
+           coordinate <= highestCoordinate;
+}
+
+// The value is said last: one of thousands of bytes would otherwise leave no
+// room for what is wrong with it.
+std::string windowPositionError(const std::string& value, const std::string& fault) {
+    return std::string(windowPositionVariable) + ": the game window's place must be LEFT,TOP, two whole numbers from " +
+           std::to_string(lowestCoordinate) + " to " + std::to_string(highestCoordinate) + " (" + fault +
+           "); it is: " + value;
+}
+
+// The place asked for, nothing when the variable is unset or empty; a value
+// that is no place throws std::runtime_error, as a mistaken `config` does.
+std::optional<WindowPosition> askedWindowPosition() {
+    const char* const asked = std::getenv(windowPositionVariable);
+    if (!asked || !*asked)
+        return std::nullopt;
+    const std::string value = asked;
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos)
+        throw std::runtime_error(windowPositionError(value, "it has no comma"));
+    WindowPosition position;
+    if (!readCoordinate(value.substr(0, comma), position.left))
+        throw std::runtime_error(windowPositionError(value, "LEFT is not such a number"));
+    if (!readCoordinate(value.substr(comma + 1), position.top))
+        throw std::runtime_error(windowPositionError(value, "TOP is not such a number"));
+    return position;
 }
 
 std::string decimal(long long value) {
@@ -72,6 +136,13 @@
     const std::string userDirectory = core::configText("userDirectory");
     if (mExternalWindowHandle != 0)
         fullScreen = false;
+    // Read in every case, so that a mistaken value is refused at once and not
+    // on the day full screen is turned off. A full-screen window covers its
+    // monitor and an embedded one lies where its host puts it: neither has a
+    // place of its own.
+    std::optional<WindowPosition> position = askedWindowPosition();
+    if (fullScreen || mExternalWindowHandle != 0)
+        position.reset();
 
     Ogre::NameValuePairList parameters;
     parameters["FSAA"] = decimal(fsaa);
@@ -79,6 +150,10 @@
     parameters["title"] = "Merrik2";
     parameters["border"] = "fixed";
     parameters["vsync"] = "true";
+    if (position) {
+        parameters["left"] = decimal(position->left);
+        parameters["top"] = decimal(position->top);
+    }
     if (mExternalWindowHandle != 0)
         parameters["externalWindowHandle"] = decimal(static_cast<unsigned int>(mExternalWindowHandle));
 
@@ -92,6 +167,10 @@
         core::StartupStep step("while the game window was made");
         mWindow = mRoot->createRenderWindow(name, width, height, fullScreen, &parameters);
     }
+    // Window managers often place a new window by their own rules, and a
+    // window made earlier may stand elsewhere: it is moved in both cases.
+    if (position)
+        mWindow->reposition(position->left, position->top);
     mWindow->setAutoUpdated(true);
     mWindow->setDeactivateOnFocusChange(true);
     mViewportDrawn.watch(mWindow);
